The comparison of held and written results does not test a held result as it really is. Counting the rows of the result table creates that table, so by the time a held case runs its steps, the table already exists. An operation that has to create the table and move the rows into it halfway through a scan is therefore not tested from its true starting state. Checking a held result must leave it without a table. The cases should also show which steps end with one, and cover stepping back and reading past the last row.

The fault is in the `Written()` helper of the fixture. It answers `Service().TableOf(DataSet())->CountAll()`, which looks like a pure read. However, `TableOf` is declared to return the table "created in the database by now", so asking for the count creates the table if it does not exist yet. For a result held in memory, that is exactly the state the tests are meant to examine.

The comparison loop calls `Written()` between `Execute(heldLimit)` and `c.steps(trace)`. Take the case that defines an index in the middle of a scan, run with `host::ResultRows::kHeldLimit`. Today `Written()` makes an empty temporary table and answers 0, the expectation of 0 holds, and the steps then start with the table in place. When `DefineIndex` forces the rows out of memory, it finds a table that the check has made, so the creation of the table at that point is not exercised.

The run with a limit of 0 has no such trouble. Its three rows go to the table at once, so the table exists before the check and `Written()` answers 3 without changing anything. Only the held run is disturbed, and silently, because an empty table and an absent one both look like 0 rows.

The last test shows the right way to look. It asks `storage::TableExists` for the name in the `temp` schema, which reports on the table without going through `TableOf`. I move that question into the fixture as `Made(name)` and let `Written()` ask it first: no table means 0 rows, and `TableOf` is called only when the table is already there. With the held limit, the same index case now gets 0 from `Written()` and starts its steps with no table in the database. With a limit of 0 the answer is still 3.

I could instead move the `Written()` check after the steps, but then it would no longer say where the rows were at the start, and some steps move them. Asking `ResultOf(DataSet())->Held()` would avoid creating the table too, yet it reports what the class believes about itself, whereas the count looks at the database. Keeping the count and making it harmless retains the existing expectation in full.

`Made` takes the name as a parameter rather than reading it from the data set. The last test asks about the table after `q_Close_`, and I do not want to rely on the descriptor still carrying its name by then. That test already keeps a copy taken while the result is open, so it can go on using it. `Written()` is called only while the data set is open, so it can read the name itself.

Once the check leaves the state alone, the loop can state more. Before the steps, the table must exist exactly when the limit is 0. After them, it must exist if the limit is 0 or if the steps needed it, and it must then hold 3 rows, otherwise 0. To say which cases need it I add `needsTable` to `Case`, false by default, and set it for those that define an index. The moves, counts and bookmarks are what `ResultRows` serves from memory, so the remaining cases should end without a table.

This also catches something the traces cannot. If a plain move began to write the rows out, the traces would still agree, because both ways are supposed to read alike. The only visible difference would be a table that nobody needed, and the expectation after the steps reports that. None of the cases changes the number of rows, so 3 is right for each run that ends with a table, including one in which the statement is executed twice.

The positions at which the rows leave memory deserve more than the existing case, which stops on the second row and defines an index. I add one where `StepBack` itself is the operation that needs the table. After reading rows 1 and 2 it must answer 1, and the next move must read row 2 again. I set `record->id` to 0 in between, so the 2 in the trace can only come from a fresh read. The whole trace is "1:1 1:2 1 1:2 1:3 ".

The other new case runs off the end first. Four calls of `Next` give "1:1 1:2 1:3 0:3 ", then `DefineIndex` answers 1 and the position state must still be 2, after the last record. Another `Next` answers 0 and leaves the field at 3, and two calls of `Prev` read rows 3 and 2. If the position were lost while the rows move to the table, the state or the first `Prev` would show it.

In the last test I replace the local lambda with the shared helper and add the check that pins the fault down. After the first `Next`, `Written()` must be 0 and the table must still be absent. With the present helper the second of these would fail, since the count would have just created the table. The later expectations stay: the table appears with `DefineIndex`, holds 3 rows, and is gone after the close.

The loop now makes several checks per run, so each of them carries the text that tells which limit it belongs to, as the trace check already does. The test of values whose type differs from their column also uses `Written()` and expects 1. Its row is meant to go to the table at once, so the table should exist and the count should be the same as before. Nothing outside the tests has to change, because the service already behaves as its declarations say.

@@ -23,8 +23,16 @@
     std::string Read(int answer) {
         return std::to_string(answer) + ":" + std::to_string(Call<test_queries::q_Record_>()->id) + " ";
     }
-    // Rows in the result table itself.
-    int64_t Written() { return Service().TableOf(DataSet())->CountAll(); }
+    // Whether the database has the result table of this name; asking does not make it.
+    bool Made(const std::string& name) {
+        return storage::TableExists(Service().Catalogue().WorkConnection(), "temp", name);
+    }
+    // Rows in the result table itself, 0 while there is none. TableOf creates the table, so it is
+    // asked only for one that exists: a held result must stay without its table.
+    int64_t Written() {
+        const std::string name = DataSet()->name;
+        return Made(name) ? Service().TableOf(DataSet())->CountAll() : 0;
+    }
 
     // Executes kSelect from a new data set with results of at most `heldLimit` rows held.
     void Execute(size_t heldLimit) {
@@ -43,6 +51,8 @@
         const char* what;
         std::function<void(std::ostream&)> steps;
         const char* trace;
+        // Whether the steps make a held result write its rows to the table.
+        bool needsTable = false;
     };
     auto& s = Service();
     auto* record = Call<test_queries::q_Record_>();
@@ -84,7 +94,7 @@
              s.Top(ds());
              for (int i = 0; i < 4; ++i) t << Read(s.Next(ds()));
          },
-         "11 1:3 1:2 1:1 0:1 "},
+         "11 1:3 1:2 1:1 0:1 ", true},
         {"a key and a part",
          [&](std::ostream& t) {
              s.DefineIndex(ds(), 1, "Item_Station,Item_Id");
@@ -95,7 +105,7 @@
              s.Bottom(ds());
              t << Read(s.Prev(ds())) << s.Count(ds(), 4);
          },
-         "1:2 1 1:3 3"},
+         "1:2 1 1:3 3", true},
         // The second row is current when the rows must go to the table: the scan goes on after it,
         // and the key the caller set stays in its fields.
         {"an operation that needs the table in the middle of a scan",
@@ -105,7 +115,23 @@
              t << s.DefineIndex(ds(), 2, "Item_Id") << " " << record->id << " " << s.Bookmark(ds()) << " ";
              t << Read(s.Next(ds())) << Read(s.Next(ds())) << Read(s.Prev(ds()));
          },
-         "1:1 1:2 1 77 2 1:3 0:3 1:3 "},
+         "1:1 1:2 1 77 2 1:3 0:3 1:3 ", true},
+        // The step itself needs the table; the row it steps back over is read afresh from there.
+        {"a step back in the middle of a scan",
+         [&](std::ostream& t) {
+             t << Read(s.Next(ds())) << Read(s.Next(ds()));
+             t << s.StepBack(ds()) << " ";
+             record->id = 0;
+             t << Read(s.Next(ds())) << Read(s.Next(ds()));
+         },
+         "1:1 1:2 1 1:2 1:3 ", true},
+        {"an operation that needs the table after the last row",
+         [&](std::ostream& t) {
+             for (int i = 0; i < 4; ++i) t << Read(s.Next(ds()));
+             t << s.DefineIndex(ds(), 2, "Item_Id") << " " << s.PosState(ds()) << " ";
+             t << Read(s.Next(ds())) << Read(s.Prev(ds())) << Read(s.Prev(ds()));
+         },
+         "1:1 1:2 1:3 0:3 1 2 0:3 1:3 1:2 ", true},
         {"a second execution draws new bookmarks",
          [&](std::ostream& t) {
              Call<test_queries::q_Execute_>();
@@ -117,10 +143,17 @@
         SCOPED_TRACE(c.what);
         for (size_t heldLimit : {host::ResultRows::kHeldLimit, size_t{0}}) {
             Execute(heldLimit);
-            EXPECT_EQ(Written(), heldLimit == 0 ? 3 : 0);
+            const std::string name = DataSet()->name;
+            const std::string run = "held up to " + std::to_string(heldLimit);
+            EXPECT_EQ(Made(name), heldLimit == 0) << run;
+            EXPECT_EQ(Written(), heldLimit == 0 ? 3 : 0) << run;
             std::ostringstream trace;
             c.steps(trace);
-            EXPECT_EQ(trace.str(), c.trace) << "held up to " << heldLimit;
+            EXPECT_EQ(trace.str(), c.trace) << run;
+            // A held result has its table now only if the steps needed it, and then with every row.
+            const bool made = heldLimit == 0 || c.needsTable;
+            EXPECT_EQ(Made(name), made) << run;
+            EXPECT_EQ(Written(), made ? 3 : 0) << run;
         }
     }
 }
@@ -142,16 +175,17 @@
     Start();
     Execute(host::ResultRows::kHeldLimit);
     const std::string name = DataSet()->name;
-    storage::Connection& connection = Service().Catalogue().WorkConnection();
-    auto exists = [&] { return storage::TableExists(connection, "temp", name); };
     auto& s = Service();
     s.Next(DataSet());
-    EXPECT_FALSE(exists());
+    EXPECT_FALSE(Made(name));
+    // Counting the written rows leaves a held result without its table.
+    EXPECT_EQ(Written(), 0);
+    EXPECT_FALSE(Made(name));
     EXPECT_EQ(s.DefineIndex(DataSet(), 1, "Item_Name"), 1);
-    EXPECT_TRUE(exists());
+    EXPECT_TRUE(Made(name));
     EXPECT_EQ(Written(), 3);
     Call<test_queries::q_Close_>();
-    EXPECT_FALSE(exists());
+    EXPECT_FALSE(Made(name));
 }
 
 }  // namespace
